In the service function dialog, unavailable functions appear as disabled rows with no explanation, and OK stays disabled without saying why. The dialog also never states in words which function OK would start, or that a double-click does the same.

Please have the dialog explain itself. It should say that a disabled function is not available, and tell the user when nothing is chosen yet or when no function can be used at all. Once an available function is current, it should name that function. The row titles, and the rules for what can be chosen, must stay as they are.

The constructor creates one row per function and, where `available[i]` is false, clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. That is all the user gets: a row in the disabled style that does not react. Nothing is attached to the row to explain its state. The OK button is similar, because the `currentRowChanged` handler only calls `ok->setEnabled(Available(row))`. A disabled OK can therefore mean that no row is current, that the current row is unavailable, or that nothing in the list can be used, and these cases look the same.

There is a subtler gap on the enabled side. OK follows the current row, not the highlighted one, and in Qt an item view can make a row current when it takes focus without selecting it. OK can then be enabled while no row is highlighted. Since one of these functions disables a PIN code, I want the dialog to state in words which function OK would start. The same sentence can mention double-click, which already accepts an available row but is otherwise easy to miss.

I will put a word-wrapped label directly under the list and drive it from the handler that already controls OK. The button and the text then change on the same signal and from the same `Available(row)` result, so they cannot disagree about the current row. A small helper in the anonymous namespace chooses the sentence, which keeps the handler short. The label needs no new member, because the lambda can capture its pointer just as it captures `ok`.

Tooltips on the unavailable rows are worth adding, but they are not enough alone. A mouse press on a disabled row does not normally make it current, so the line under the list would rarely get to describe such a row; the tooltip covers that case. Conversely, a tooltip needs the user to hover, and it says nothing about why OK is disabled. The two share one sentence, "This function is not available here.", so the wording stays consistent. I decide against appending a remark to the row titles, because that would change the item texts, which other code or tests may read.

Take an `available` array in which only index 1 is true. At present the dialog starts with OK disabled and no explanation by the list, and making row 1 current enables OK and changes no text. With the new lines the label starts as "No function is chosen yet. Greyed functions are not available here." When row 1 becomes current, OK is enabled as before and the label reads "OK or a double-click starts: Disable the PIN code on this ECU...", assuming the English texts. Rows 0, 2, 3 and 4 each carry the tooltip.

Now take an array with all five values false. Today this gives five disabled rows and an OK button that no row can enable. The new label says "None of the service functions is available here.", and that check comes first, so the message stays even if code makes a disabled row current. With all five values true, the starting text is just "No function is chosen yet.", because mentioning greyed functions would be wrong when there are none.

The handler also has to cope with a row of -1, for instance if the current row is cleared. `m_list->item(-1)` returns a null pointer, so the helper takes the item as a pointer and reads its text only when the row is startable, which implies that an item exists. If some other function is available but code sets a disabled row as current, the label falls back to the tooltip sentence. The number of available functions is fixed during construction, so I count the `true` values once with `std::count` and capture the result, which needs `<algorithm>`.

The new texts go through `DialogText` with their own keys. A language table without those keys shows the English sentences until it is extended, which is how that function already treats a missing key. The function title is inserted through `%1`, so a translator can place it where the sentence needs it. The comment at the top lists what consults the item flags, so the hint line belongs in that list.

A test should give the label's text for three arrays: one value true, none true and all true. It should then set the current row to an available function, to a disabled one and back to -1, checking the label and the OK state together each time. It should also check that only unavailable rows have a tooltip and that the item texts are unchanged. The existing use of `Available(i)` in the tests and the comparison of `Chosen()` with `DisablePin` should be unaffected, since the flags are set exactly as before.

@@ -2,7 +2,9 @@
  * Builds the service-function chooser with one list row per function, in the order of
  * kFunctionTitles, so a row number is also a ServiceMenuDialog::Function value. Rows for functions
  * that are not available lose their enabled and selectable flags. Those flags are the single
- * record that Available, Chosen, the OK button and double-click all consult.
+ * record that Available, Chosen, the OK button, double-click and the hint line all consult for a
+ * row. The hint line under the list names the function that OK would start, or says why OK is
+ * disabled.
  */
 #include "gui/options/ServiceMenuDialog.h"
 #include "gui/shell/DialogTexts.h"
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace calvora {
 
@@ -24,6 +27,28 @@
     {"SERVICEMENU_ADDPARAMETER", "Add a parameter to the EC2 file..."},
     {"SERVICEMENU_REMOVEPARAMETER", "Remove a parameter from the EC2 file..."},
     {"SERVICEMENU_EDITTREE", "Edit the EC2 parameter tree..."}}};
+
+// Shown for a single function that cannot be chosen.
+QString UnavailableText() {
+    return DialogText("SERVICEMENU_UNAVAILABLE", "This function is not available here.");
+}
+
+// Text of the hint line. usable is the number of available functions, current the current row's
+// item or nullptr, and startable whether that row is available (never true without an item).
+QString HintText(int usable, const QListWidgetItem* current, bool startable) {
+    if (usable == 0)
+        return DialogText("SERVICEMENU_HINT_NONE",
+                          "None of the service functions is available here.");
+    if (startable)
+        return DialogText("SERVICEMENU_HINT_START", "OK or a double-click starts: %1")
+            .arg(current->text());
+    if (current) return UnavailableText();
+    // Greyed rows are mentioned only when the list has some.
+    if (usable < ServiceMenuDialog::kFunctions)
+        return DialogText("SERVICEMENU_HINT_GREYED",
+                          "No function is chosen yet. Greyed functions are not available here.");
+    return DialogText("SERVICEMENU_HINT_CHOOSE", "No function is chosen yet.");
+}
 
 }  // namespace
 
@@ -45,10 +70,18 @@
     // ConvertEcfToEc2 at 0 to EditParameterTree at 4.
     for (int i = 0; i < kFunctions; ++i) {
         auto* item = new QListWidgetItem(DialogText(kFunctionTitles[i][0], kFunctionTitles[i][1]), m_list);
-        if (!available[i])
+        if (!available[i]) {
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            item->setToolTip(UnavailableText());
+        }
     }
     layout->addWidget(m_list);
+    // No row is current yet, so the hint starts without a function to name.
+    const int usable = static_cast<int>(std::count(available.begin(), available.end(), true));
+    auto* hint = new QLabel(HintText(usable, nullptr, false), this);
+    hint->setObjectName("functionHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     NameStandardButtons(*buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -56,7 +89,11 @@
     // it on only for an available row.
     ok->setEnabled(false);
     connect(m_list, &QListWidget::currentRowChanged, this,
-            [this, ok](int row) { ok->setEnabled(Available(row)); });
+            [this, ok, hint, usable](int row) {
+                const bool startable = Available(row);
+                ok->setEnabled(startable);
+                hint->setText(HintText(usable, m_list->item(row), startable));
+            });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (Available(m_list->row(item))) accept();
     });
